The fixed-size tests for the linear layout check each table case only in the direction that the case names, as a column or as a row, and no test turns a layout whose children already have fixed sizes. A mistake that affects one axis, or a fixed size that is lost or shortened when the layout is turned, could go unnoticed. Please have every table case checked in both directions on the same layout. Also cover turning a layout after a child is moved, after a fixed size is cleared, and after a fixed size has been cut for lack of room.

The table test lays each case out once. It passes `c.orient` to `SetOrientation`, resizes the layout once to `c.size`, and compares each child's `resizedTo` and its position along the axis with the lists. A case written as a column therefore says nothing about a row, and a case written as a row says nothing about a column. The lists themselves don't depend on the direction, because `lengths` and `starts` are both measured along the axis.

This matters because a fixed size has no axis of its own. `SetFixedSize` takes a number of cells, which means rows in a column and columns in a row. `LinearLayout` has separate size and position functions for the two directions, so a mistake in only one of them is plausible. A table that checks each rule in one direction can miss such a mistake when the rule happens to be written for the other one.

The second gap is the turn itself. `SetOrientation` may be called at any time and takes effect at the next `HandleResize`. The present test sets the direction before it adds any child, so no fixed size exists yet when the direction is chosen. Nothing checks that sizes which were set for a column are still there, with the same values, once the layout has become a row.

I could write a mirrored twin for every case in the table, but that would double the table and leave two copies of each list to keep in step. I could also build a fresh layout for each direction, which would cover both axes but not the turn. Turning the layout that has just been checked covers both with the same data. `Case` keeps its fields, and `orient` and `size` describe the first of the two passes.

The comparison then has to run twice, so I move it into a helper, `ExpectShares`, which takes the layout, the children, the case, a direction and a size. It sets the direction itself, which makes the earlier `SetOrientation` call in the loop redundant. Two small `Turned` overloads give the opposite direction and a `Coord` with width and height swapped. The failure message gains the word column or row, because the case name alone no longer tells which pass failed.

Take a case with `LinLayV`, size {10, 21}, lengths {9, 3, 9} and starts {0, 9, 12}. The present lines expect sizes (10, 9), (10, 3) and (10, 9), with Y at 0, 9 and 12, and stop there. The new lines expect the same first. They then resize the turned layout to {21, 10} and expect (9, 10), (3, 10) and (9, 10), with X at 0, 9 and 12. No expected number is new; the existing ones are applied to the other axis.

A length of zero needs no special handling, since swapping width and height turns a height of 0 into a width of 0 and the expected lengths along the axis stay as they are. I compare only the position along the axis, as the present code does. The children are aligned to the top left, so the position across the axis is probably 0 after a turn, but that would be a separate promise to confirm in the layout's implementation first, and the division of the length doesn't depend on it.

In the test that follows the entries, A has been moved behind B and has 3 fixed cells, so at {5, 10} A gets (5, 3) and B gets (5, 7). This is a good place to turn the layout, because the move and the fixed size are both in effect. As a row at {10, 5}, A must get (3, 5) and B (7, 5), and A must start at X 7 because it still comes last. Afterwards I set the direction back to a column, since the checks that follow clear A's size and resize to {5, 10} again.

The test for cleared sizes compares the children with the shares recorded in `before`. After that comparison I turn the layout and resize it to {90, 30}, so the length to share is still 90. Each child must then have its recorded size with width and height swapped, which for the first child means (78, 30) instead of (30, 78). This shows that a size cleared in a column doesn't come back in a row. I keep the check on `before[0]` at the end, so that a comment which refers to the last check probably stays right.

One situation calls for a test of its own. When a fixed size doesn't fit, the child gets only the cells that are left, and the layout could wrongly keep that smaller number. The table can't show this, because swapping width and height leaves the length along the axis unchanged, so a child that is cut in the first pass is cut by the same amount in the second.

The new test therefore turns the layout at the same size, {10, 4}. A has 6 fixed cells. In the column there are 4 rows, so A gets (10, 4) and B gets (10, 0), while `FixedSize` must still answer 6. Setting the direction to a row alone must leave A at (10, 4), because the turn waits for a resize. After the resize the length is 10, so A gets its full 6 columns as (6, 4), and B gets the remaining 4 as (4, 4), starting at X 6. If the cut value had been kept, A would be 4 wide and this test would fail.

The comments have to follow. The one at the top says that the table resizes the layout once, which is no longer true, and it should mention the turn as something that also shows at the next `HandleResize`. The `Case` struct needs a line saying that its lists hold for both directions, so that whoever adds a case knows the numbers will be used twice. The existing checks all remain, and the library itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a linear layout divides its length when some children have a fixed number of cells:
  * those are served first, in order, and the weights share what is left. A table of cases builds a
- * layout over fake children that record the size they were given, resizes it once and compares
- * lengths and starts. Further tests follow the fixed-size entries as children are moved, cleared,
- * deleted and added again. A fixed size that is set or cleared shows in the children at the next
- * HandleResize.
+ * layout over fake children that record the size they were given, resizes it and compares lengths
+ * and starts, then turns the column into a row, or the row into a column, and compares them again.
+ * Further tests follow the fixed-size entries as children are moved, cleared, deleted and added
+ * again, and as the layout is turned. A fixed size that is set or cleared, or a turn of the layout,
+ * shows in the children at the next HandleResize.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Children "A", "B", ... with the given weights and fixed sizes (-1 for none).
 struct Case {
   const char* name;
+  // The direction and size the layout is checked in first. It is then turned, with width and height
+  // swapped, so the lengths and starts below must hold for a column and for a row.
   LinearLayoutOrient orient;
   Coord size;
   // One entry per child. The test takes the number of children from this list, so the three lists
@@ -34,6 +37,27 @@
   // Each start is the sum of the lengths before it: {9, 3, 9} gives {0, 9, 12}.
   std::vector<std::int64_t> starts;
 };
+
+// The other direction, and a size with width and height swapped. Turning both keeps the length
+// along the axis.
+LinearLayoutOrient Turned(LinearLayoutOrient o) { return o == LinLayV ? LinLayH : LinLayV; }
+Coord Turned(Coord c) { return {c.Y, c.X}; }
+
+// Lays the children out in the direction `orient` at `size` and compares them with the lists of
+// `c`.
+void ExpectShares(LinearLayout& layout, const std::deque<FakeWidget>& kids, const Case& c,
+                  LinearLayoutOrient orient, Coord size) {
+  const bool column = orient == LinLayV;
+  const char* direction = column ? " (column)" : " (row)";
+  layout.SetOrientation(orient);
+  layout.HandleResize(size.ResizeEvent());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Coord expected = column ? Coord{size.X, c.lengths[i]} : Coord{c.lengths[i], size.Y};
+    EXPECT_EQ(kids[i].resizedTo, expected) << c.name << direction << ", child " << i;
+    EXPECT_EQ(column ? kids[i].GetY() : kids[i].GetX(), c.starts[i])
+        << c.name << direction << ", child " << i;
+  }
+}
 
 TEST(LinearLayoutFixedSize, FixedChildrenGetTheirCellsAndTheOthersShareTheRest) {
   // In "weights share the rest", 20 cells less the fixed 4 leave 16, which weights 3 and 1 split
@@ -69,7 +93,6 @@
     // grows at the end.
     std::deque<FakeWidget> kids;
     auto layout = NewLinearLayout("lay", StyleDefault);
-    layout->SetOrientation(c.orient);
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
       kids.emplace_back(std::string(1, static_cast<char>('A' + i)));
       layout->Add(&kids.back());
@@ -80,13 +103,9 @@
       // 0 is a real fixed size, unlike -1, which leaves the child to its weight.
       if (c.fixed[i] >= 0) layout->SetFixedSize(&kids.back(), c.fixed[i]);
     }
-    layout->HandleResize(c.size.ResizeEvent());
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const bool column = c.orient == LinLayV;
-      const Coord expected = column ? Coord{c.size.X, c.lengths[i]} : Coord{c.lengths[i], c.size.Y};
-      EXPECT_EQ(kids[i].resizedTo, expected) << c.name << ", child " << i;
-      EXPECT_EQ(column ? kids[i].GetY() : kids[i].GetX(), c.starts[i]) << c.name << ", child " << i;
-    }
+    ExpectShares(*layout, kids, c, c.orient, c.size);
+    // Weights and fixed sizes belong to no axis: the same layout, turned, divides its length alike.
+    ExpectShares(*layout, kids, c, Turned(c.orient), Turned(c.size));
   }
 }
 
@@ -107,6 +126,13 @@
   EXPECT_EQ(a.resizedTo, (Coord{5, 3}));
   // The order is now B, A, but A's 3 cells are still set aside before B gets the other 7.
   EXPECT_EQ(b.resizedTo, (Coord{5, 7}));
+  // In a row A's 3 cells are columns, and A still comes after B.
+  layout->SetOrientation(LinLayH);
+  layout->HandleResize(Coord{10, 5}.ResizeEvent());
+  EXPECT_EQ(a.resizedTo, (Coord{3, 5}));
+  EXPECT_EQ(b.resizedTo, (Coord{7, 5}));
+  EXPECT_EQ(a.GetX(), 7);
+  layout->SetOrientation(LinLayV);
   layout->ClearFixedSize(&a);
   layout->HandleResize(Coord{5, 10}.ResizeEvent());
   // Without the fixed size both weigh 1 again and split the 10 rows evenly.
@@ -139,7 +165,33 @@
   layout->ClearFixedSize(&kids[2]);
   layout->HandleResize(Coord{30, 90}.ResizeEvent());
   for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i].resizedTo, before[i]) << i;
+  // A row as long as the column was gives the same shares, now as widths.
+  layout->SetOrientation(LinLayH);
+  layout->HandleResize(Coord{90, 30}.ResizeEvent());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i].resizedTo, Turned(before[i].value())) << i;
+  }
   EXPECT_EQ(before[0], (Coord{30, 78}));  // 90 x 7/8, truncated
+}
+
+// The layout keeps a fixed size as it was set, not as it was cut: a child that a short column cuts
+// gets all its cells once the layout is a row with room for them.
+TEST(LinearLayoutFixedSize, ACutChildGetsItsWholeSizeWhenTheLayoutIsTurned) {
+  FakeWidget a("A"), b("B");
+  auto layout = NewLinearLayout("lay", StyleDefault);
+  layout->Add(&a);
+  layout->Add(&b);
+  layout->SetFixedSize(&a, 6);
+  layout->HandleResize(Coord{10, 4}.ResizeEvent());
+  EXPECT_EQ(a.resizedTo, (Coord{10, 4}));  // 4 of its 6 rows
+  EXPECT_EQ(b.resizedTo, (Coord{10, 0}));
+  EXPECT_EQ(layout->FixedSize(&a), 6);
+  layout->SetOrientation(LinLayH);
+  EXPECT_EQ(a.resizedTo, (Coord{10, 4}));  // the turn waits for the next resize
+  layout->HandleResize(Coord{10, 4}.ResizeEvent());
+  EXPECT_EQ(a.resizedTo, (Coord{6, 4}));
+  EXPECT_EQ(b.resizedTo, (Coord{4, 4}));
+  EXPECT_EQ(b.GetX(), 6);
 }
 
 }  // namespace
